Registering a class a second time leaves parts of the earlier registration behind. If the ProgID has changed or is now empty, the old ProgID keys still point at the class, and an empty ProgID also leaves the old name under the CLSID key. Moving from an executable to a DLL keeps the InprocHandler key. Unregistering under a ProgID other than the registered one leaves the registered one's keys in the store. Registering and unregistering should both clear these leftovers, without touching a ProgID that now names another class, so lookups never follow a dead name.

com_register_server only ever thinks about the values it is given now. It computes clsid_key and goes straight on to write the ProgID keys if prog_id is not empty. Nothing at that point asks whether the same class has been registered before under a different name. Because keys in the registry store persist in files, whatever the previous call wrote under that name is still there when the new one finishes.

com_unregister_server has the matching blind spot. It deletes the CLSID subkeys and the CLSID key itself, then deletes the two ProgID keys built from the prog_id argument, and only when that argument is not empty. The configuration command passes its current r.prog_id to both functions, so a name that changes between registering and unregistering means the registered keys are never looked at. The header promises that a registration followed by its removal leaves the store as it was found, and that holds only if the caller remembers the name.

A concrete case shows it. Suppose the class is registered with "/opt/x/teskqvel" and "tq.old", and then with "/opt/x/tq.DLL" and "tq.new". Today the second call removes LocalServer32, but "tq.old", "tq.old.1" and their CLSID subkeys stay and still carry the class id. Unregistering with "tq.new" then deletes the CLSID key, and "tq.old" is left naming a class that no longer exists.

The same example exposes a smaller gap in the DLL branch. According to the header, an executable module gets LocalServer32 plus an InprocHandler of "ole32.dll", while a DLL gets InProcServer32 with a ThreadingModel. The DLL branch removes LocalServer32 but leaves InprocHandler, so half of the local-server registration outlives the switch. Removing InprocHandler next to LocalServer32 closes that, and it is harmless on a first registration because cl::reg_delete_key counts a missing key as success.

The information needed to find the old name is already in the store. The CLSID key has a ProgID subkey whose default value is the name of the last registration that had one. So I can read that value back instead of asking the caller for the previous name, which would change a signature that the configuration command and the tests use. It also works when the earlier registration was made by another run of the program.

Scanning the whole classes root for keys whose CLSID subkey names this class would be the alternative. It would also find names from older registrations that are no longer recorded. I decide against it: it opens every key under the root, and it could delete aliases that somebody else set up on purpose. The recorded name limits the cleanup to keys that this code wrote by construction.

Being recorded is not enough to justify a deletion, though. After "tq.old" was written for this class, another class may have registered the same ProgID, and its CLSID subkey then holds the other class id. So I compare that subkey with this class's id before deleting, and do it separately for "tq.old" and "tq.old.1", since one of them may have been taken over while the other was not. The comparison ignores case because hexadecimal digits in a class id mean the same in either case.

Comparing the recorded name with the new one also has to ignore case. The registry compares key names without regard to case, so "TQ.Test" and "tq.test" are the same key. If the names match, remove_replaced_prog_id returns at once and the writes overwrite the keys in place. An empty recorded name, which is what a first registration sees, returns early as well. An empty prog_id differs from any recorded name, so dropping the ProgID cleans up the old one.

Order matters in both functions. In com_register_server the cleanup has to run before the new ProgID keys are written, because the names may overlap: moving from "tq.test" to "tq.test.1" would otherwise delete the CLSID subkey of the fresh "tq.test.1" key, taking that key for the versioned half of the old name. In com_unregister_server it has to run before the CLSID subkeys are deleted, since the recorded name lives in one of them. Calling it right after clsid_key is known satisfies both.

When prog_id is empty, registration must also clear what the CLSID key says about the old name. Today the block that writes VersionIndependantProgID and Programmable is simply skipped, so the previous values stay. An else branch that removes ProgID, VersionIndependantProgID and Programmable leaves the same subkeys as a first registration without a name. I keep the odd spelling VersionIndependantProgID, because the stored key has that name.

The deletions now share one shape: some named subkeys, then perhaps the key. I put that into remove_subkeys and remove_with_subkeys, and let com_unregister_server use the second for the CLSID key and both ProgID keys. Its list of subkeys and the order stay as they are. The name passed by the caller is still deleted without an ownership check, as today; only the recorded name, which the caller did not ask for, needs that check. A key with some unexpected subkey still survives, because the registry refuses to delete a key that has subkeys.

With these changes the example comes out clean. The second registration reads "tq.old", sees that it differs from "tq.new", finds the class id under both "tq.old.1" and "tq.old", and deletes them before writing the new keys. InprocHandler goes in the DLL branch. If the caller instead unregisters with "tq.new" while "tq.old" is still recorded, both names are deleted. One limit remains: a name left over from a registration before the recorded one is not found, because nothing records it.

Tests should pin down the rename from "tq.old" to "tq.new", the switch to an empty ProgID, and the move from "/opt/x/teskqvel" to "/opt/x/tq.DLL" with InprocHandler gone. Another should unregister under a name other than the registered one and expect the registered keys to be gone. The most important negative case writes a different class id into the CLSID subkey of "tq.old" first and checks that this key survives. A rename that changes only the case should keep a working ProgID. grant_users_read_on_key already answers whether a key exists, so it can serve for most of these checks.

@@ -4,13 +4,18 @@
  * small write and remove helpers. com_unregister_server deletes the same names, deepest first, and
  * then prunes the container keys that were left empty. The module path's extension picks between
  * the in-process and the local-server keys, so registering the same class again under another kind
- * of module swaps one kind for the other.
+ * of module swaps one kind for the other. The CLSID key records the ProgID of the registration;
+ * both functions read it back and, when it is not the one they are given, delete the keys of the
+ * recorded ProgID too, as long as those keys still name the class.
  */
 #include "system/com_register.h"
 
 #include "core/reg_key.h"
 #include "core/text.h"
 #include "platform/automation/class_registry.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,42 @@
 // Deletes one key by path under the classes root; callers delete subkeys before their parent.
 void remove(const std::wstring& key) {
     cl::reg_delete_key_wstring(hkey_classes_root, key);
+}
+
+// Deletes the named subkeys of a key; one that does not exist is passed over.
+void remove_subkeys(const std::wstring& key, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        remove(key + L"\\" + name);
+}
+
+// Deletes the named subkeys and then the key itself, which stays when it has any other subkey.
+void remove_with_subkeys(const std::wstring& key, std::initializer_list<const wchar_t*> names) {
+    remove_subkeys(key, names);
+    remove(key);
+}
+
+// Reads the default value of a key under the classes root; empty when the key is missing or has
+// no text there.
+std::wstring read_default(const std::wstring& key) {
+    cl::reg_key k;
+    if (!k.open(hkey_classes_root, key, registry::key_read)) return {};
+    return k.query_string_or(L"", L"");
+}
+
+// Deletes the keys of the ProgID recorded under the CLSID key when it is another one than prog_id;
+// an empty prog_id differs from every recorded name. Each key goes only while its CLSID subkey
+// still names this class, so a name that another class has taken over stays. Must run before the
+// recorded name is overwritten or deleted.
+void remove_replaced_prog_id(const std::wstring& clsid_key, const std::wstring& id,
+                             const std::wstring& prog_id) {
+    const std::wstring recorded = read_default(clsid_key + L"\\ProgID");
+    // Key names ignore case, so names that differ only in case are the same keys.
+    if (recorded.empty() || cl::iequals_w(recorded, prog_id)) return;
+    const std::wstring versioned = recorded + L".1";
+    if (cl::iequals_w(read_default(versioned + L"\\CLSID"), id))
+        remove_with_subkeys(versioned, {L"CLSID"});
+    if (cl::iequals_w(read_default(recorded + L"\\CLSID"), id))
+        remove_with_subkeys(recorded, {L"CurVer", L"CLSID"});
 }
 
 // Deletes a key only when it holds neither subkeys nor values.
@@ -55,6 +96,8 @@
     // The same string names the CLSID key and fills the CLSID values of both ProgID keys.
     const std::wstring id = automation::guid_to_string(clsid);
     const std::wstring clsid_key = L"CLSID\\" + id;
+    // Before any write: the old and the new names may overlap, as "a" and "a.1" do.
+    remove_replaced_prog_id(clsid_key, id, prog_id);
     if (!prog_id.empty()) {
         write(prog_id, L"", prog_id);
         grant_users_read_on_key(hkey_classes_root, prog_id);
@@ -74,6 +117,8 @@
         write(clsid_key + L"\\InProcServer32", L"", module_path);
         write(clsid_key + L"\\InProcServer32", L"ThreadingModel", L"Both");
         remove(clsid_key + L"\\LocalServer32");
+        // The handler belongs to the local-server kind and goes with it.
+        remove(clsid_key + L"\\InprocHandler");
     } else {
         write(clsid_key + L"\\LocalServer32", L"", module_path);
         remove(clsid_key + L"\\InprocServer32");
@@ -86,24 +131,27 @@
         write(clsid_key + L"\\VersionIndependantProgID", L"", prog_id);
         // Programmable is written with an empty default value; only the key's presence is used.
         write(clsid_key + L"\\Programmable", L"", L"");
+    } else {
+        // An earlier registration with a ProgID may have left these.
+        remove_subkeys(clsid_key, {L"ProgID", L"VersionIndependantProgID", L"Programmable"});
     }
 }
 
 void com_unregister_server(const automation::guid& clsid, const std::wstring& prog_id) {
-    const std::wstring clsid_key = L"CLSID\\" + automation::guid_to_string(clsid);
+    const std::wstring id = automation::guid_to_string(clsid);
+    const std::wstring clsid_key = L"CLSID\\" + id;
+    // The class may be registered under another ProgID than the caller's; its name is read from
+    // the CLSID key, so this comes before that key is deleted.
+    remove_replaced_prog_id(clsid_key, id, prog_id);
     // Subkeys go first, because the CLSID key is deleted by path afterwards. TypeLib is in the
     // list although com_register_server never writes it.
-    for (const wchar_t* sub :
-         {L"LocalServer32", L"InprocServer32", L"InprocServer", L"InprocHandler", L"ProgID",
-          L"VersionIndependantProgID", L"Programmable", L"TypeLib"})
-        remove(clsid_key + L"\\" + sub);
-    remove(clsid_key);
+    remove_with_subkeys(clsid_key,
+                        {L"LocalServer32", L"InprocServer32", L"InprocServer", L"InprocHandler",
+                         L"ProgID", L"VersionIndependantProgID", L"Programmable", L"TypeLib"});
+    // The caller's own ProgID is deleted whatever class it names.
     if (!prog_id.empty()) {
-        remove(prog_id + L".1\\CLSID");
-        remove(prog_id + L".1");
-        remove(prog_id + L"\\CurVer");
-        remove(prog_id + L"\\CLSID");
-        remove(prog_id);
+        remove_with_subkeys(prog_id + L".1", {L"CLSID"});
+        remove_with_subkeys(prog_id, {L"CurVer", L"CLSID"});
     }
     // The classes root is "Software\Classes" of the machine root; on a store
     // that had no classes before, the containers would otherwise stay behind.
